Opening a registered company puts the questionnaire window on screen even when the company cannot be loaded. The user gets the load error and is then left with an empty window that belongs to no company, while the caller receives a null result saying nothing was opened. A failed open should put no questionnaire window on screen and should still answer null. When the load succeeds, the window should appear with the company's rows already in place, as it does after registering a new one. The heading and the command states after a successful open or registration must stay as they are.

The fault is in the order of the steps in `openCompany`. It calls `abreJanelaQuestionario(host)` first and only then asks `abreEmpresaCadastrada` to load the company. If no questionnaire window exists yet, `abreJanelaQuestionario` creates a `TmForm` and hands it to `TmForm::present` at once, so the window is already on screen when the load starts. If the load fails, the function returns `nullptr` and nothing takes the window away again.

The null result and the screen then contradict each other. The null says that no company was opened, yet a questionnaire window without a company is in front of the user. The damage probably goes beyond looks, because the main window moves its commands to their company-open states when a questionnaire window is shown. In that case the commands for opening or registering a company may be disabled although no company is open. The stray window also influences the next attempt: `TmForm::instance()` finds it and `abreJanelaQuestionario` returns it as it is, although it was shown before any rows were loaded.

Take the root "12345678" with no window on screen and a load that fails. Under the present lines, `raiz` is not empty and `dm` is set, so a new window is created and presented. `abreEmpresaCadastrada` then answers false and the caller gets `nullptr`, with the window still there. Under the new lines, `abreEmpresaCadastrada` runs first and answers false, and the function returns `nullptr` before it reaches any code that creates a window. `TmForm::instance()` is therefore still null afterwards.

When the load succeeds for the same root, with SEDE "0001" and DVCNPJ "95", both versions give the heading the CNPJ "12345678000195" and the RAZAO of the current row. The difference is only in when the window appears. Today it is shown before the rows of the company are loaded, and with the new order it is shown after. That is also the better moment for anything the window does on being shown, since whatever it reads from the datasets then belongs to the right company.

I considered keeping the order and closing the window when the load fails. That needs a way to tell a window created by this call from one that was there before, because an existing one must not be closed here. It also needs a safe way to remove the window: `fecha()` is the regular close sequence with critique and saving, which makes no sense without a company, and a plain `delete` ignores that a presenter may have placed the window inside the MDI area. Not creating the window until it is needed avoids both questions.

Loading first is safe as far as the interfaces go. `abreEmpresaCadastrada` takes the data module, the host and the root, and the registry procedures are documented as not touching any widget, so it does not need the window. The order is also already in use: `registerNewCompany` opens the window only after the dialog has created the company. I am not introducing a sequence that the window has never met, only bringing `openCompany` into line with the other command.

Both commands do the same thing once the company is in the data module: they get the window, fill the heading, and disable `Cadastrar` and `Abrir`. I move this into a local function, `mostraEmpresa`, which expects the company to be loaded already and says so in its comment. The required order is then stated where the window is requested, and neither command has its own copy to get wrong. The function reads RAZAO with the same check for an open `QryCad` that `registerNewCompany` uses today. After a successful load `QryCad` is open, so that check does not alter the heading in `openCompany`.

In `registerNewCompany` the calls to `setEmpresaAtual` and to enable `Transmitir` stay outside the shared function, because `openCompany` makes neither of them itself. The one shift there is that `Cadastrar` and `Abrir` are disabled just before `setEmpresaAtual` instead of just after it. The host declares these as separate setters, so the final state should be the same. I keep the heading after the window is presented, as now, in case showing the window touches its labels.

A window that is already on screen deserves a thought as well. If `openCompany` is called while one exists and the load fails, that window stays, just as it does today, because this function did not create it. If the load succeeds, the existing window is reused and gets the new heading, also as today. `abreJanelaQuestionario` itself keeps its behaviour, which matters because the backup commands call it directly. It only gains a comment saying that a new window is shown immediately.

A test should call `openCompany` with a root that is not registered while no window exists, dismiss the error message, and check that the result is null, that `TmForm::instance()` is null, and that `Cadastrar` and `Abrir` keep the states they had before. A second test should open a registered company and check the returned window, its CNPJ and name, and that both commands are disabled. Registration should be checked for the same heading and command states, including that `Transmitir` is enabled, since it now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Connects the company dialogs, the registry procedures and the questionnaire window. Registering
  * and opening both end with one window on screen, its heading filled from QryCad and the commands
- * for another company disabled. A null result tells the caller that no company was opened by the
- * command.
+ * for another company disabled. The company is in the data module before its window is asked for,
+ * so a company that cannot be loaded puts no window on screen. A null result tells the caller that
+ * no company was opened by the command.
  */
 #include "company/ui/company_commands.h"
 
@@ -22,10 +23,31 @@
     // company it shows.
     if (TmForm *open = TmForm::instance())
         return open;
+    // A new window is shown at once, not when its heading is set: a command that may still fail
+    // must do so before it comes here.
     auto *form = new TmForm(host);
     TmForm::present(form);
     return form;
 }
+
+namespace
+{
+
+// The common end of registering and opening: the window of a company that is already loaded into
+// the data module, with its heading, and the commands for another company disabled. `cnpj` has the
+// 14 digits; the name comes from QryCad's current row.
+TmForm *mostraEmpresa(IMainWindowHost &host, const QString &cnpj)
+{
+    TmForm *form = abreJanelaQuestionario(host);
+    TDmquestionario *dm = Dmquestionario();
+    form->setCabecalho(cnpj,
+                       dm && dm->QryCad->isOpen() ? dm->QryCad->asString("RAZAO") : QString());
+    host.setCommandEnabled(MainCommand::Cadastrar, false);
+    host.setCommandEnabled(MainCommand::Abrir, false);
+    return form;
+}
+
+} // namespace
 
 TmForm *registerNewCompany(QWidget *parent, IMainWindowHost &host)
 {
@@ -35,14 +57,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.cnpjCriado().isEmpty())
         return nullptr;
     const QString cnpj = dialog.cnpjCriado();
-    TmForm *form = abreJanelaQuestionario(host);
-    TDmquestionario *dm = Dmquestionario();
-    form->setCabecalho(cnpj,
-                       dm && dm->QryCad->isOpen() ? dm->QryCad->asString("RAZAO") : QString());
+    // The dialog has created the company's rows and left them open.
+    TmForm *form = mostraEmpresa(host, cnpj);
     // The first 8 of the 14 digits are the root: "12345678000195" gives "12345678".
     host.setEmpresaAtual(cnpj.left(8));
-    host.setCommandEnabled(MainCommand::Cadastrar, false);
-    host.setCommandEnabled(MainCommand::Abrir, false);
     host.setCommandEnabled(MainCommand::Transmitir, true);
     return form;
 }
@@ -52,16 +70,13 @@
     TDmquestionario *dm = Dmquestionario();
     if (raiz.isEmpty() || !dm)
         return nullptr;
-    TmForm *form = abreJanelaQuestionario(host);
+    // Loaded before any window is created: a failure here must not leave an empty one on screen.
     if (!abreEmpresaCadastrada(*dm, host, raiz))
         return nullptr;
-    host.setCommandEnabled(MainCommand::Cadastrar, false);
-    host.setCommandEnabled(MainCommand::Abrir, false);
     // Read only after the load succeeded, since the heading comes from QryCad's current row.
-    form->setCabecalho(dm->QryCad->asString("EMPRESA") + dm->QryCad->asString("SEDE") +
-                           dm->QryCad->asString("DVCNPJ"),
-                       dm->QryCad->asString("RAZAO"));
-    return form;
+    const QString cnpj = dm->QryCad->asString("EMPRESA") + dm->QryCad->asString("SEDE") +
+                         dm->QryCad->asString("DVCNPJ");
+    return mostraEmpresa(host, cnpj);
 }
 
 TmForm *openCompanyDialog(QWidget *parent, IMainWindowHost &host)
